The rules for dividing the main panel between the pages and the info pane are written out separately when the pane changes side, when its stored size is restored and when the panel is resized. Each place picks width or height again, checks again that the panel has a size, and repeats the arithmetic. A later change to one of them can easily miss the others. Please give these rules one home in the file so that the three operations cannot drift apart. This is a pure cleanup: the resulting sizes and the stored "Info" value must stay as they are today.

The split between the pages and the info pane depends on one choice: with `ilRight` the widths matter, otherwise the heights do. `SwitchInfoLayout`, `LoadInfoPane` and `pnMainResize` each spell that choice out with their own conditional expression, and `LoadInfoPane` does it both inside its `defaultShare` lambda and again near the end. Each of them also tests for itself that the panel's extent is above zero before calling `setSizes`. Nothing is wrong in the results, but the same knowledge sits in several places.

The arithmetic is repeated too. The division into `total - total / 3` and `total / 3` stands in `defaultShare` and again in `pnMainResize`. The division that gives the pane a fixed size and leaves the pages at least one pixel stands in `SwitchInfoLayout` and again at the end of the restore code. If somebody changes the default share in one function, the pane starts with one proportion and falls back to another after a resize.

I want three small functions in an unnamed namespace. `InfoAxisExtent` returns the width or height of a control for a given layout. `SplitInfoPanel` takes the panel, its extent and the pane's size, does nothing for a panel without a size, and otherwise sets both sizes. `ResetInfoPaneShare` builds on the other two and gives the pane a third of the panel. Protected methods would also work, but they need declarations in the class, and these functions need no state beyond what they receive as arguments.

The thirds case can go through the same `SplitInfoPanel` as the fixed size, even though today it has no `std::max`. For any positive `total`, `total - total / 3` is at least 1, so the lower bound never changes the result. With a panel of 1000, both forms give the pages 667 and the pane 333. With a panel of 1, both give 1 and 0.

`SplitInfoPanel` takes the extent as a number instead of measuring the panel itself, and that is deliberate. `SwitchInfoLayout` reads the extent before it changes the orientation and the margins, and I want to keep that order instead of arguing about whether the splitter can change its own geometry in between. The pane's share there is a third of the window, not of the panel, so it must not use `ResetInfoPaneShare`. With the window 1200 wide and the panel 900 wide, the pages get 500 and the pane 400, as now. If the panel is only 300 wide, the pane still asks for 400 and the pages get 1.

The comment above `defaultShare` says that a third of the panel is what a switch of side gives. That does not match `SwitchInfoLayout`, whose own comment says the pane gets a third of the window. The description of the shared function should therefore speak of the panel alone, and the difference in `SwitchInfoLayout` stays explained where it applies.

In `LoadInfoPane` the present code runs both stored numbers through `clampPart`, one against the panel's width and one against its height, and then keeps only the number for the current side. It is simpler to pick the section first and clamp it once against the matching extent. Take a panel of 1000 by 1000 and a stored text of "300,700". With the pane on the right, the present code computes 300 and 500, keeps 300, and sets 700 and 300. The new code reads only the first section, gets 300, and sets the same sizes. With the pane at the bottom, 700 is cut to 500 in both versions, and the split is 500 and 500.

An empty stored value still needs its separate check. `clampPart` would turn empty text into half the panel and overwrite the third that has just been set, so the comment about this stays true and the condition on `stored` remains. The `size > 0` test also has to stay in `LoadInfoPane`, because `SplitInfoPanel` only tests the extent. A very small panel can make the clamped size zero, and such a size is ignored today. The separate `total > 0` test can go, since the shared function makes it.

In `pnMainResize` the visibility check and the limit of four fifths remain where they are, because they decide when to reset and not how to divide. A pane of 850 in a panel of 1000 exceeds 800, so the split becomes 667 and 333, while a pane of exactly 800 is left alone. When the panel's extent is zero, the condition may now be entered, but `SplitInfoPanel` returns without touching the splitter, so the outcome is the same.

Since no result should change, a test should pin down the sizes on both sides of the layout. The useful cases are an empty "Info" value, a missing desktop key, a pair of two different numbers loaded with each side, and a panel smaller than a third of the window. The splitter may adjust the sizes it is given to the minimum sizes of its children and to its handle, so such a test should probably compare proportions with a small tolerance rather than exact pixels.

@@ -55,21 +55,43 @@
 
 using namespace MainFormShared;
 
+namespace {
+
+// The extent of a control along the axis on which the pages and the info pane share the panel.
+int InfoAxisExtent(const QWidget *Control, TInfoLayout Layout)
+{
+    return Layout == ilRight ? Control->width() : Control->height();
+}
+
+// Divides a panel of extent Total: the pane gets PaneSize, the pages keep the rest and at least
+// one pixel. A panel with no size yet has nothing to divide and is left alone.
+void SplitInfoPanel(QSplitter *Panel, int Total, int PaneSize)
+{
+    if (Total > 0)
+        Panel->setSizes({std::max(Total - PaneSize, 1), PaneSize});
+}
+
+// The pane's default share, a third of the panel.
+void ResetInfoPaneShare(QSplitter *Panel, TInfoLayout Layout)
+{
+    const int total = InfoAxisExtent(Panel, Layout);
+    SplitInfoPanel(Panel, total, total / 3);
+}
+
+} // namespace
+
 // --- Info pane and desktop settings
 
 void TSubMainForm::SwitchInfoLayout(TInfoLayout Layout)
 {
     FInfoLayout = Layout;
-    const int total = Layout == ilRight ? pnMain->width() : pnMain->height();
+    const int total = InfoAxisExtent(pnMain, Layout);
     // The pane gets a third of the window, not of the panel, along the new axis. With the window
     // 1200 wide and the panel 900 wide, ilRight gives the pages 500 and the pane 400.
-    const int size = Layout == ilRight ? width() / 3 : height() / 3;
+    const int size = InfoAxisExtent(this, Layout) / 3;
     pnMain->setOrientation(Layout == ilRight ? Qt::Horizontal : Qt::Vertical);
     pnInfo->layout()->setContentsMargins(Layout == ilRight ? 1 : 0, Layout == ilRight ? 0 : 1, 0, 0);
-    // A panel with no size yet has nothing to divide, so only the orientation and margins change
-    // then. The pages keep at least one pixel when the pane's share exceeds the panel.
-    if (total > 0)
-        pnMain->setSizes({std::max(total - size, 1), size});
+    SplitInfoPanel(pnMain, total, size);
     if (FInfoLayoutToolbar)
         FInfoLayoutToolbar->UpdateImages(Layout);
 }
@@ -102,16 +124,10 @@
     TInfoFrame *info = InfoFrame();
     if (!info || !info->Splitter || !Ini)
         return;
-    // Until the user sizes it, the pane takes a third of the panel, as a switch of its side
-    // gives it.
-    const auto defaultShare = [this] {
-        const int total = FInfoLayout == ilRight ? pnMain->width() : pnMain->height();
-        if (total > 0)
-            pnMain->setSizes({total - total / 3, total / 3});
-    };
     TXMLIniKeyGuard guard(Ini);
+    // Until the user sizes it, the pane takes its default share.
     if (!Ini->OpenKey(kDesktop, false)) {
-        defaultShare();
+        ResetInfoPaneShare(pnMain, FInfoLayout);
         return;
     }
     if (FInfoLayoutToolbar) {
@@ -124,11 +140,10 @@
     }
     const QString stored = Ini->ReadString(QStringLiteral("Info"), QString());
     if (stored.trimmed().isEmpty())
-        defaultShare();
+        ResetInfoPaneShare(pnMain, FInfoLayout);
     // Bounded by the panel the pane shares with the pages: bounds taken from the pane's own size
     // at load would shrink a wide pane on every start.
-    const int W = pnMain->width();
-    const int H = pnMain->height();
+    const int total = InfoAxisExtent(pnMain, FInfoLayout);
     // Here Current is the panel's extent, not the pane's. For a panel of 1000, a stored 300 stays
     // 300 and 700 is cut to 500. A stored 50 is under a tenth, so it becomes 1000 and is then cut
     // to 500; text that is not a number ends at 500 the same way.
@@ -143,14 +158,13 @@
             v = Current / 2;
         return v;
     };
-    const int w = clampPart(stored.section(u',', 0, 0), W);
-    const int h = clampPart(stored.section(u',', 1, 1), H);
-    const int total = FInfoLayout == ilRight ? pnMain->width() : pnMain->height();
-    const int size = FInfoLayout == ilRight ? w : h;
+    // The stored text is "width,height"; the pane's side picks the number.
+    const int part = FInfoLayout == ilRight ? 0 : 1;
+    const int size = clampPart(stored.section(u',', part, part), total);
     // clampPart turns empty text into half the panel, so an empty value must be kept out here for
     // the third set above to stand.
-    if (!stored.trimmed().isEmpty() && total > 0 && size > 0)
-        pnMain->setSizes({std::max(total - size, 1), size});
+    if (!stored.trimmed().isEmpty() && size > 0)
+        SplitInfoPanel(pnMain, total, size);
     if (Ini->OpenKey(QStringLiteral("Desktop\\Info"), false))
         info->Load(Ini);
 }
@@ -411,8 +425,8 @@
 // pages get 667.
 void TMainForm::pnMainResize()
 {
-    const int total = FInfoLayout == ilRight ? pnMain->width() : pnMain->height();
-    const int size = FInfoLayout == ilRight ? pnInfo->width() : pnInfo->height();
-    if (pnInfo->isVisible() && total > 0 && size > MulDiv(total, 4, 5))
-        pnMain->setSizes({total - total / 3, total / 3});
-}
+    const int total = InfoAxisExtent(pnMain, FInfoLayout);
+    const int size = InfoAxisExtent(pnInfo, FInfoLayout);
+    if (pnInfo->isVisible() && size > MulDiv(total, 4, 5))
+        ResetInfoPaneShare(pnMain, FInfoLayout);
+}
